On a kernel without pidfd support, starting a program costs this process a detached thread that blocks until that program ends. The header promises reaping on `reaper`, and the fallback does not keep that promise. Also, if the wait on a pidfd completes with an error, the child is never reaped. Please make both cases reap on the given executor, without an extra thread and without blocking its handlers. Reaping about a second after the child ends is acceptable there. As with a pidfd, the pending wait may then count as outstanding work on the executor.

`reap_later` has two ways to reap a child. With a pidfd, it hands the descriptor to Asio and calls `reap_now` from the completion handler. Without one, or when constructing the `stream_descriptor` throws `std::system_error`, it falls through to a detached `std::thread` that sits in a blocking `waitpid`. The comment at the top of the file says that reaping costs no thread, and that is only true of the first way.

The fallback also departs from the contract in process.h, which says that the child is reaped on `reaper`. A detached thread has nothing to do with that executor. Each program started this way holds one thread for as long as it runs, and a started program may well run for hours. An old kernel is not the only trigger, because `pidfd_open` can also fail when the process has no free descriptor.

There is a second gap in the pidfd handler. It reaps only under `if (!error)` and has no other branch. If the wait completes with an error, the handler returns, the last reference to the descriptor goes away, and nobody calls `waitpid` for that child again. I expect such an error to be rare, but the result is exactly the zombie that the header rules out. An error from the wait says nothing about whether the child has ended, so the right response is to keep watching by other means.

Both gaps need the same thing: a way to notice the end of a child on the executor without a descriptor for it. A `SIGCHLD` handler through `asio::signal_set` would do that promptly, but it changes process-wide signal handling, which a function that starts one program should not take over. A single shared reaper thread would reduce the cost, yet it would still reap off the executor and would need its own queue and shutdown. An `asio::steady_timer` combined with `waitpid` and `WNOHANG` needs neither, and Asio is already the library in use here.

So I replace `reap_now` with `reap_if_ended`, which asks once and never blocks. `waitpid` with `WNOHANG` returns 0 while the child still runs, the child's pid once it has been reaped, and a negative value on failure. I retry on `EINTR` as the present loop does, and treat any other failure as the end of the matter. The likely one is `ECHILD`, which means there is nothing left to reap, for example because this process ignores `SIGCHLD`. Polling on after that would never finish.

The timer starts with a pause of 50 ms and doubles it up to 1000 ms. A fixed short pause would wake the process many times a second for as long as a program runs, while a fixed long one would leave short-lived children as zombies needlessly. With doubling, a child that ends at once is reaped quickly, and a long-running one costs about one wakeup and one system call per second. The cap also bounds how long a dead child waits, provided the executor is being run.

Take a child that runs for 10 seconds on a kernel where `pidfd_open` returns -1. Under the present lines a thread is created immediately and blocks for those 10 seconds. Under the new lines the pauses are 50, 100, 200, 400, 800 and then 1000 ms each, so the checks fall at 50, 150, 350, 750, 1550 and 2550 ms, then once per second. The check at 9550 ms gets 0 from `waitpid`, and the one at 10550 ms reaps the child. A child that ends after 30 ms is reaped at the first check, at 50 ms.

For the error case, suppose a pidfd wait completes with some nonzero `error` while the child runs. Today the handler does nothing and the child becomes a zombie when it ends. With the new condition, `error || !reap_if_ended(child)`, polling begins on `descriptor->get_executor()`, the executor the wait was using. When `error` is clear, the child has ended, so `reap_if_ended` collects it in the handler and no timer is created. Using the non-blocking call there also means that a handler cannot stall the executor, even if readiness were ever reported too early.

Ownership follows the pattern of the descriptor: the pending handler holds a `shared_ptr` to the timer, so the timer lives exactly as long as a wait is outstanding. Only one wait is pending per child, so a reaper run by several threads needs no lock. Creating the timer can throw `std::system_error`, and this may now happen inside a handler, where it would escape into whoever runs the executor. I therefore catch it in `reap_by_polling` and keep the present meaning: the child runs and may stay a zombie until this program ends.

One consequence deserves attention. A detached thread does not keep an `io_context` busy, but a pending timer does, so `run()` on the reaper's context will not return by itself while the child lives. The pidfd wait already has this effect, so the fallback now behaves like the normal case. The caller in connect.cpp passes its own `reaper` and only looks at whether the start failed, so the call itself needs no change. If the context is stopped for good, polling stops with it, just as the pidfd wait does.

A test should start a short program, run the reaper's context, and then check that `waitpid` for any child fails with `ECHILD`. To reach the fallback on a modern kernel, the test could make `pidfd_open` fail with a seccomp filter. It should then check that the thread count does not grow and that the child is gone within a little over a second of ending. It should also check that another handler posted to the same context runs while the child is still alive, since that pins down that polling does not block.

@@ -1,30 +1,64 @@
 // Starting programs on Linux: posix_spawn, and the child's pidfd waited on by
-// Asio, so that reaping costs no thread.
+// Asio, or a timer where there is no pidfd, so that reaping costs no thread.
 #include "platform/process/process.h"
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <system_error>
-#include <thread>
 
 namespace platform::process {
 
 namespace {
 
-void reap_now(pid_t child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// The pauses between two looks at a child that has no pidfd to wait on. They
+// double from the first to the longest, so that a child that ends soon is
+// reaped soon, and one that runs for long costs few wakeups.
+constexpr std::chrono::milliseconds first_pause{50};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// Reaps `child` if it has ended, without blocking. False while it still runs;
+// true once nothing is left to wait for, even if there was nothing to reap.
+bool reap_if_ended(pid_t child) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Looks at `child` after `pause`, and goes on looking until it has ended. The
+// pending wait keeps `timer` alive.
+void look_after(const std::shared_ptr<asio::steady_timer>& timer, pid_t child,
+                std::chrono::milliseconds pause) {
+  timer->expires_after(pause);
+  timer->async_wait([timer, child, pause](std::error_code error) {
+    if (!error && !reap_if_ended(child)) {
+      look_after(timer, child, std::min(pause * 2, longest_pause));
+    }
+  });
+}
+
+// Reaps `child` on `reaper` once it has ended, without the help of a pidfd.
+void reap_by_polling(pid_t child, const asio::any_io_executor& reaper) {
+  try {
+    look_after(std::make_shared<asio::steady_timer>(reaper), child, first_pause);
+  } catch (const std::system_error&) {
+    // The child runs; it stays a zombie after it ends, until this program does.
   }
 }
 
-// Reaps `child` once it has ended. Where the kernel has no pidfd, a thread of
-// its own waits instead.
+// Reaps `child` on `reaper` once it has ended. Where there is no pidfd, or the
+// wait on it fails, a timer looks for the end instead.
 void reap_later(pid_t child, const asio::any_io_executor& reaper) {
   const long pidfd = ::syscall(SYS_pidfd_open, child, 0);
   if (pidfd >= 0) {
@@ -33,8 +67,9 @@
           std::make_shared<asio::posix::stream_descriptor>(reaper, static_cast<int>(pidfd));
       descriptor->async_wait(asio::posix::descriptor_base::wait_read,
                              [descriptor, child](std::error_code error) {
-                               if (!error) {
-                                 reap_now(child);
+                               // A failed wait doesn't tell whether the child ended.
+                               if (error || !reap_if_ended(child)) {
+                                 reap_by_polling(child, descriptor->get_executor());
                                }
                              });
       return;
@@ -42,11 +77,7 @@
       ::close(static_cast<int>(pidfd));
     }
   }
-  try {
-    std::thread([child] { reap_now(child); }).detach();
-  } catch (const std::system_error&) {
-    // The child runs; it stays a zombie after it ends, until this program does.
-  }
+  reap_by_polling(child, reaper);
 }
 
 struct SpawnSetup {
